torvane-pack prints each mistake it finds in the project document, so a document with hundreds of them floods the terminal and pushes the first ones, usually the ones to fix first, out of view. Please add an option, `--max-findings N`, that prints just the first N mistakes and then says how many of the total were left out. Zero is a valid N. A value that is not a whole number, a missing value or a repeated option is a wrong argument with exit status 2. The strict count must still cover all mistakes, and without the option the output of a packing run stays as it is.

After packing, the tool walks `result.findings` and prints one line per entry to stderr, with no bound. `ProjectPacker` delivers the findings in document order, so the earliest mistakes scroll away first when there are many. They are probably the most useful ones, since one early error in a document is often repeated further down. The problems, meaning asset files that could not be copied, are printed after the findings, so a user who scrolls back for the first finding has to pass everything else on the way.

The limit belongs in the command line tool and not in the packer. `ProjectPacker::Options` carries only `strict`, and whether a package is written depends on the complete list of findings. Cutting the list before that decision would mix presentation with the result. I therefore keep the limit as a local value in `main`, apply it only when printing, and pass `options` to `pack` exactly as before.

I hold the limit in a `std::optional<std::size_t>`, where an empty value means that all findings are printed. A plain number with zero meaning "no limit" would be shorter, but then `--max-findings 0` would print everything, which is the opposite of what it says. With the optional, zero prints no finding and only the line with the count, which suits a script that cares about the size of the problem. The empty state also lets the parser detect a second `--max-findings`, much as `out.empty()` detects a second `-o`.

The number is read with `std::from_chars` into an unsigned type, followed by a check that the whole word was consumed. That rejects `20x`, `-1`, `+5`, an empty word and a number too large for `std::size_t`, without exceptions or locale effects. `std::stoul` would accept `20x` and wrap `-1` to a huge value, so it would need extra checks. A bad value gets its own message, because "unexpected argument" would not tell the user what is expected there. A trailing `--max-findings` without a value, or a repeated one, falls through to the existing error branch, as `-o` does. All these cases return 2 before packing starts.

Take a document with 120 findings and no asset problems, run with `--strict --max-findings 20`. Under the present code the option starts with a dash, matches no branch, and the tool prints `unexpected argument --max-findings` with the usage text and returns 2. With the new code it prints the first 20 findings, then `torvane-pack: 100 of 120 mistakes not shown (--max-findings)`, and ends with `no bin.dat written: 120 mistakes found (--strict)` and status 1. That last count comes from `result.findings.size()`, so the limit does not touch it, and I note that in the comment beside it.

The boundary matters too. With 120 findings and a limit of 120 or more, every finding is printed and the line about hidden mistakes must not appear, so the test for it is `result.findings.size() > limit`. The line carries the `torvane-pack:` prefix, which keeps it distinct from the `FILE:LINE:` lines that an editor might parse. It gives the hidden number together with the total, so it also reads correctly when a single mistake is hidden, as in `1 of 2 mistakes not shown`.

The usage text needs the option in its synopsis and a line of explanation, so the help output changes for everyone. The comment above `kUsage` says that the tool parses a path, a folder and the strict flag and passes them on. That would no longer be the full picture, so it has to mention the limit and that the limit is not passed to `pack`.

Tests should run the tool on a project with a known number of mistakes and check the printed findings for a limit of zero, one below the total, and exactly the total. They should also compare the exit status with and without the limit, both strict and not strict, and expect status 2 for `abc`, `-1`, a missing value and a repeated option. A run without the option should still print every finding and no line about hidden ones.

@@ -1,10 +1,13 @@
 // torvane-pack PROJECT.xml -o OUT_DIR: a project document to a game folder the player plays.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -14,16 +17,28 @@
 
 namespace {
 
-// Turns the command line into one project path, one output folder and the strict flag, passes them
-// to ProjectPacker::pack and reports its Result. Copied files and the written path go to stdout;
-// findings, problems and errors go to stderr. The exit status is 0 for a written package or help,
-// 1 when packing fails and 2 for wrong arguments, which are rejected before packing starts.
+// Turns the command line into one project path, one output folder, the strict flag and a limit on
+// printed findings, passes the first three to ProjectPacker::pack and reports its Result. Copied
+// files and the written path go to stdout; findings up to the limit, problems and errors go to
+// stderr. The exit status is 0 for a written package or help, 1 when packing fails and 2 for wrong
+// arguments, which are rejected before packing starts.
 constexpr const char* kUsage =
-    "usage: torvane-pack [--strict] PROJECT.xml -o OUT_DIR\n"
+    "usage: torvane-pack [--strict] [--max-findings N] PROJECT.xml -o OUT_DIR\n"
     "  Checks the project document against the command schema, translates and compiles it, and\n"
     "  writes OUT_DIR/bin.dat with the pictures, models and sounds it names.\n"
     "  Each mistake found is one line FILE:LINE: Element \"name\": what is wrong.\n"
-    "  --strict  mistakes found are errors: no bin.dat is written and the exit status is 1";
+    "  --strict  mistakes found are errors: no bin.dat is written and the exit status is 1\n"
+    "  --max-findings N  prints only the first N mistakes and how many were left out";
+
+// A whole decimal number such as "0" or "20"; nullopt for anything else, also one with a sign.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
     std::string project;
     std::string out;
     torvane::ProjectPacker::Options options;
+    std::optional<std::size_t> maxFindings;  // unset: all findings are printed
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::puts(kUsage);
@@ -51,6 +67,14 @@
             out = args[++i];
         } else if (!args[i].starts_with("-") && project.empty()) {
             project = args[i];
+        } else if (args[i] == "--max-findings" && i + 1 < args.size() && !maxFindings) {
+            // Like -o, a trailing or a second --max-findings ends in the error branch.
+            maxFindings = parseCount(args[++i]);
+            if (!maxFindings) {
+                std::fprintf(stderr, "torvane-pack: --max-findings takes a whole number, not %s\n%s\n",
+                             std::string(args[i]).c_str(), kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "torvane-pack: unexpected argument %s\n%s\n", std::string(args[i]).c_str(), kUsage);
             return 2;
@@ -64,11 +88,19 @@
     try {
         const auto result = torvane::ProjectPacker::pack(project, out, options);
         for (const std::string& file : result.copied) std::printf("copied %s\n", file.c_str());
-        for (const std::string& finding : result.findings) std::fprintf(stderr, "%s\n", finding.c_str());
+        const std::size_t limit = maxFindings.value_or(result.findings.size());
+        for (std::size_t i = 0; i < result.findings.size() && i < limit; ++i) {
+            std::fprintf(stderr, "%s\n", result.findings[i].c_str());
+        }
+        if (result.findings.size() > limit) {
+            std::fprintf(stderr, "torvane-pack: %zu of %zu mistakes not shown (--max-findings)\n",
+                         result.findings.size() - limit, result.findings.size());
+        }
         for (const std::string& problem : result.problems) std::fprintf(stderr, "torvane-pack: %s\n", problem.c_str());
         if (!result.written) {
             // Problems take precedence in the count: 2 problems and 5 findings print "2 problems".
-            // With no problems, only strict findings can have stopped the package.
+            // With no problems, only strict findings can have stopped the package. All of them are
+            // counted, also those --max-findings kept from being printed.
             std::fprintf(stderr, "torvane-pack: no bin.dat written: %zu %s\n",
                          result.problems.empty() ? result.findings.size() : result.problems.size(),
                          result.problems.empty() ? "mistakes found (--strict)" : "problems");
